The test for the bulletin files' permissions and owner covers three things in one body. When a run in it fails, the test process is left with the changed umask, so later tests can be affected. The check on a file new to its folder is reached only if the earlier part passes, and without root the owner checks are left out silently. Let permissions, owner and new-file mode pass or fail separately, report the owner case as skipped without root, and always restore the umask. Completed runs of the built program should also stop repeating the same call across tests.

NewFilesKeepTheOldOnesPermissionsAndOwner holds three scenarios in one body. It runs orvo over an old NEWS.ANS with mode 0640 and checks the mode. If the process is root, it also checks that the owner and group survive. Then it deletes NEWS.ASC, runs orvo again and checks that the new file gets 0644 under umask 022. Each scenario is sound, but they are tied together in ways that hide results.

The worst of these is the umask. The body calls umask(027), asserts that the run returned 0, and only on the next line puts the saved mask back. A failing ASSERT_EQ returns from the test body, so the restoring call is skipped. The second half repeats the pattern with umask(022). The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under the wrong mask.

Suppose the tests start with umask 022 and the first run exits with status 14. With the present lines the assertion fails, the body returns, and the process keeps 027 from then on. With the new lines RunBinaryWithUmask(027) stores the status, sets the umask back to 022 and returns 14. The assertion then fails just as it did before, but the process already has its own mask again. For a run that returns 0, both versions end with 022.

The fix follows from the order of the steps: restore first, check afterwards. A small fixture function that returns the status does this without any further machinery. I considered a guard object whose destructor resets the umask, which would also work. However, the changed mask is needed only while the child process runs, and a guard would keep it in force through the checks unless I added an inner scope. A function keeps it to exactly the call that needs it.

That function needs a plain run underneath it, and the plain run is useful by itself. The expression RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status is written out in the symbolic link test, the killed run test, the stale file test and the two-runs test, as well as twice here. In each of these places only the exit status matters. RunBinary() in the fixture says it once, and its name sets it apart from RunInProcess, which runs the same work inside the test's own process.

I leave the StartOrvoIn calls in the two-runs test as they are. They return a process id for a child that is still running, which is a different job from running to the end and reporting a status. Folding both into one function would need an option that makes each call harder to read.

Next comes the split. At present the new-file check sits behind every assertion of the first half, so a failed first run means that we learn nothing about the mode of a new NEWS.ASC. The two halves do not depend on each other. The second needs one item, a settings file, an existing NEWS.ANS and no NEWS.ASC, and the fixture can set that up directly with WriteOldFiles followed by the same remove call. The comment about what the umask leaves moves to the new test, because it describes exactly that scenario.

The owner checks have a different problem. They stand behind if (root), so for a user with uid 1000 root is false, the chown and both owner checks are passed over, and the test is reported as passed under a name that promises the owner is kept. As a test of its own it can begin with GTEST_SKIP and a reason, and the same uid then gives a visible skip. The test just before this one already uses the same macro when it needs root, so this is in keeping with the file.

Splitting must not lose anything that a root run checks today. Such a run verifies the 0640 mode on a file that has also been given to 4321 and 4322, and that combination is worth keeping because setting an owner and setting a mode are separate steps that could interfere. The owner test therefore keeps the chmod and the mode check beside the two id checks. It also repeats the check that NEWS.ANS no longer holds the old text, since the ids and mode would trivially match if the file had never been replaced.

Reading the file's attributes is also repeated, so StatOf takes over the stat call. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ instead of ASSERT_EQ. If the file is missing, the failure is recorded, with its name, and the returned structure is all zero. The mode check then compares 0 with 0640 or 0644, and the owner check compares 0 with 4321, so these fail as well. A missing file still cannot pass.

I keep the masks and expected modes exactly as they are. I notice that 0640 is also what umask 027 would leave of a default 0666, so the permissions check says less than it might about keeping the old mode. Choosing another mask would change what the test demands of the program, and that deserves its own decision. This work should only change how the existing demands are arranged and reported.

For anyone reading test results, the visible differences are that one test name is replaced by three and that a run without root shows one more skip. A filter that selects the old full name has to be adjusted if one exists, though I think that is unlikely. The tests that only switch to RunBinary() keep their expected statuses, 0 in three of them and the case's code in the stale file test. No extra test is needed for the helpers, because each of them is exercised by the cases that use it.

@@ -67,6 +67,25 @@
     OrvoResult result = RunOrvoInProcess(dir_.path(), "ORVO.CFG", files);
     if (diagnostic != nullptr) *diagnostic = result.errors;
     return result.status;
+  }
+
+  // Runs the built orvo binary on the settings file; its exit status.
+  int RunBinary() const { return RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status; }
+  // RunBinary() under the umask `mask`. This process has its own umask back
+  // before the caller can check the status, so a failed check leaves nothing
+  // changed for the tests after it.
+  int RunBinaryWithUmask(mode_t mask) const {
+    const mode_t own = umask(mask);
+    const int status = RunBinary();
+    umask(own);
+    return status;
+  }
+  // The host's record of the file `name`; a missing file is a test failure
+  // and gives a record of zeros.
+  struct stat StatOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(dir_.Path(name).c_str(), &info), 0) << name;
+    return info;
   }
 
   TempDir dir_;
@@ -222,35 +241,41 @@
   EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"NEWS.ANS", "NEWS.ASC"}));
 }
 
-TEST_F(OutputFilesTest, NewFilesKeepTheOldOnesPermissionsAndOwner) {
+TEST_F(OutputFilesTest, NewFilesKeepTheOldOnesPermissions) {
+  AddItems(1);
+  WriteSettings();
+  WriteOldFiles();
+  chmod(dir_.Path("out/NEWS.ANS").c_str(), 0640);
+  ASSERT_EQ(RunBinaryWithUmask(027), 0);
+  EXPECT_EQ(StatOf("out/NEWS.ANS").st_mode & 07777, 0640u);
+  EXPECT_NE(Ansi(), kOldAnsi);
+}
+
+// Another user's file stays that user's, with its permissions.
+TEST_F(OutputFilesTest, NewFilesKeepTheOldOnesOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   AddItems(1);
   WriteSettings();
   WriteOldFiles();
   const std::string ansi = dir_.Path("out/NEWS.ANS");
   chmod(ansi.c_str(), 0640);
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(ansi.c_str(), 4321, 4322), 0);
-  }
-  const mode_t mask = umask(027);
-  ASSERT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, 0);
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(ansi.c_str(), &info), 0);
+  ASSERT_EQ(chown(ansi.c_str(), 4321, 4322), 0);
+  ASSERT_EQ(RunBinaryWithUmask(027), 0);
+  const struct stat info = StatOf("out/NEWS.ANS");
+  EXPECT_EQ(info.st_uid, 4321u);
+  EXPECT_EQ(info.st_gid, 4322u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 4322u);
-  }
   EXPECT_NE(Ansi(), kOldAnsi);
-
-  // A file new to its folder gets what the umask leaves, not 0600.
+}
+
+// A file new to its folder gets what the umask leaves, not 0600.
+TEST_F(OutputFilesTest, AFileNewToItsFolderGetsWhatTheUmaskLeaves) {
+  AddItems(1);
+  WriteSettings();
+  WriteOldFiles();
   std::filesystem::remove(dir_.Path("out/NEWS.ASC"));
-  umask(022);
-  ASSERT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, 0);
-  umask(mask);
-  ASSERT_EQ(stat(dir_.Path("out/NEWS.ASC").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_EQ(RunBinaryWithUmask(022), 0);
+  EXPECT_EQ(StatOf("out/NEWS.ASC").st_mode & 07777, 0644u);
 }
 
 TEST_F(OutputFilesTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -258,7 +283,7 @@
   WriteSettings();
   dir_.Write("real/BOARD.ANS", kOldAnsi);
   ASSERT_EQ(symlink("../real/BOARD.ANS", dir_.Path("out/NEWS.ANS").c_str()), 0);
-  ASSERT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, 0);
+  ASSERT_EQ(RunBinary(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("out/NEWS.ANS")));
   EXPECT_TRUE(dir_.Read("real/BOARD.ANS").starts_with("\x1B["));
   EXPECT_EQ(FilesIn("real"), std::set<std::string>{"BOARD.ANS"});
@@ -282,7 +307,7 @@
   EXPECT_TRUE(HasTempFile());
 
   WriteSettings({{kBulletinCount, "2000"}, {kLayoutMode, "2"}});
-  ASSERT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, 0);
+  ASSERT_EQ(RunBinary(), 0);
   EXPECT_FALSE(HasTempFile());
   EXPECT_NE(Ansi(), kOldAnsi);
 }
@@ -300,7 +325,7 @@
     dir_.Write("out/.NEWS.ANS.orvo-Stale1", "left");
     dir_.Write("out/.NEWS.ASC.orvo-Stale2", "left");
     WriteSettings(lines);
-    EXPECT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, code);
+    EXPECT_EQ(RunBinary(), code);
     EXPECT_FALSE(HasTempFile());
   }
 }
@@ -309,7 +334,7 @@
   // What one run makes of the items, in a second folder.
   AddItems(30, 10);
   WriteSettings({{kBulletinCount, "20"}});
-  ASSERT_EQ(RunOrvoIn(dir_.path(), {"ORVO.CFG"}).status, 0);
+  ASSERT_EQ(RunBinary(), 0);
   const std::string ansi = Ansi(), ascii = Ascii();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
